Quitting should only wind the program down, but parts of it can still start up again. If the program quits just after its window appears, the queued launch step can still run and start the store and its sync while the quit waits for the workers. A request to open a list, or to raise the window, can bring the hidden window back, and an activation can ask for another sync pass. The wait can also report success while the last worker's posted results are still untaken. Once quitting starts, none of this should happen, and the existing time limit should still hold.

`finishBackgroundWork()` sets `finishing_`, hides the window, stops the refresher and the sync coordinator, stops serving requests, and then loops until two thread pools are idle. The loop delivers posted events because the sync workers hand their results to the main thread and wait for them to be taken. Its comment promises that this never runs a timer that could start another pass. That promise has a hole, and the end of the loop has a second, smaller one.

The first hole is the launch step. When the first frame is painted, `showWindow()` schedules `launch()` with `QTimer::singleShot(0, ...)`. For a zero delay, Qt does not arm a timer; it queues the call as a posted event on the receiver. `sendPostedEvents()` is exactly what delivers such an event. So a launch queued just before the quit runs inside the quit loop, and nothing in `launch()` looks at `finishing_`.

Take a quit that comes right after the first frame, while one piece of work is running in the cloud's pool. Today `qtBusy` is false and `cloudPool.busy()` is true, so the loop calls `sendPostedEvents()`, and the queued `launch()` reaches `launchTask_.run()`. That runs the launch steps, including the start of the sync coordinator that was stopped a moment earlier. With the new condition, `launch()` sees `finishing_` as true and returns before the task runs. The same check covers the 500 ms fallback if an event loop is still turning when it fires.

The second way back is the window. `stopServing()` answers every request already taken, and one of those may be a request to open a list. The handler for `requestedListIDChanged` only checks that there is a window and a requested id, then calls `bringToFront()`. That would show a window the quit has just hidden. The raise signal from the window channel is connected straight to `MainWindow::bringToFront`, so it has no check at all.

I put one local `bringToFront` lambda in `showWindow()` that tests `window_` and `finishing_`, and both connections go through it. The list handler still checks that there is a requested id before it calls the lambda. The raise connection keeps `window` as its context object, so it still ends with the window. In normal running, both signals do what they do now.

The third way back is a sync pass. Stopping the refresher only stops its timer, while an application activation reaches the refresher by a separate path. The closure handed to `CloudRefresher` is the one place where both ticks and activations turn into `core_.syncNow()`, so the check belongs there. Disconnecting the application-state signal when quitting starts would also work, but it would guard only one of the two sources and would need care about whether the launch had already made that connection.

The last gap is the loop's exit. Today it returns true as soon as both pools are idle, and it does so before it calls `sendPostedEvents()`. Suppose the last worker posts its completion and ends between two turns: the next look finds `qtBusy` false and the cloud pool idle, so the function reports success with that event still in the queue. If the completion would have started a send, the send never starts, and the quit says everything is done when it is not.

In the new loop, each turn first records whether the pools are idle, then delivers posted events, and returns true only if the pools were idle before the delivery and are still idle after it. For the example above, `idle` is true, the completion is taken, and a second look decides. If the completion started nothing, the result is true on that same turn; if it started a send, the loop goes on and waits for it. This relies on a worker posting its completion before its pool counts it as done, which probably holds for the store's and the engines' work but is worth checking.

Because events are now delivered even when nothing is running, the check in `launch()` matters more than before. Without it, a quit with idle pools, which today returns without touching the queue, would run a queued launch every time. The two changes therefore have to go in together. With both in place, the launch event is taken and does nothing.

The time limit keeps its meaning. If the pools are found idle and stay idle, the answer is true even when the deadline has passed, as today. If the first look finds work and `timeoutMs` is 0, today's loop returns false without delivering anything; the new one delivers posted events once and then returns false. The delivery does not wait for a worker, so it should add little to the limit. The 5 ms wait between turns stays and gets the name `workerWaitMs`.

I move the loop into a small `BackgroundWork` class in the unnamed namespace. The idle test is now needed twice per turn, and its order matters: Qt's pool has to be looked at before the cloud's, because work goes from the first to the second. Keeping that order in one `underWay()` function, next to the comment that explains it, is safer than writing it out twice. An unnamed-namespace class also leaves the application object's interface alone, and `finishing_` already exists, so no new state is needed.

`finishAtOnce()` needs no new statement. It already sets `finishing_` before `stopServing()`, so a list request answered there no longer raises the window of a process that is about to end. I only note this in a comment, because the order of those two calls now carries meaning. It still delivers no events and waits for no pass, as a process ending abruptly requires.

A test should show the window, let the first frame queue the launch, quit with a piece of work held in the cloud's pool, and check that the launch task has not run. A second should set a requested list id after `finishBackgroundWork()` and check that the window stays hidden. A third should let work post an event and end before the quit, then check that the event has been taken when the function returns true. A fourth should hold a worker past a short limit and still get false.

@@ -23,6 +23,47 @@
 
 namespace {
 constexpr int launchFallbackMs = 500;
+// How long a quitting program waits for a worker before it delivers posted events again.
+constexpr int workerWaitMs = 5;
+
+// The work a quitting program waits for: Qt's pool, where the store's own background work
+// runs, and the cloud's pool, where the sync passes run.
+class BackgroundWork {
+public:
+    // Serves the workers until none is left and what the last of them posted has been taken,
+    // for at most `timeoutMs`; whether it came to that.
+    bool finish(int timeoutMs) const {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // A worker posts its completion before it ends. Once the pools are found idle, one
+            // more delivery takes all there is, unless that starts new work.
+            const bool idle = !underWay();
+            // Posted events only: the workers' hand-overs and completions, never a running
+            // timer. A call queued before quitting started comes too, and finds finishing_ set.
+            QCoreApplication::sendPostedEvents();
+            if (idle && !underWay())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            waitForWorker();
+        }
+    }
+
+private:
+    // Work goes from Qt's pool to the cloud's (changes taken in start a send), never back:
+    // both are idle once the second is found idle after the first, so the order matters.
+    bool underWay() const { return qtPool_->activeThreadCount() > 0 || cloudPool_.busy(); }
+
+    void waitForWorker() const {
+        if (qtPool_->activeThreadCount() > 0)
+            qtPool_->waitForDone(workerWaitMs);
+        else
+            cloudPool_.waitForDone(workerWaitMs);
+    }
+
+    QThreadPool* const qtPool_ = QThreadPool::globalInstance();
+    cloud::WorkerPool& cloudPool_ = cloud::WorkerPool::instance();
+};
 } // namespace
 
 TallybirdApp::TallybirdApp(Defaults& defaults, CloudSetup cloud, QObject* parent)
@@ -34,6 +75,8 @@
 }
 
 bool TallybirdApp::finishBackgroundWork(int timeoutMs) {
+    // Set before all else: what the calls below and the posted events set off asks for it, and
+    // then neither shows the window again nor launches or refreshes anything.
     finishing_ = true;
     if (window_)
         window_->hide();
@@ -41,30 +84,12 @@
         refresher_->stop();
     core_.stopSyncCoordinator();
     core_.stopServing();
-    // Qt's pool, where the store's own background work runs, and the cloud's pool, where the
-    // sync passes run. Work goes from the first to the second (changes taken in start a send),
-    // never back: both are idle once the second is found idle after the first.
-    QThreadPool* const qtPool = QThreadPool::globalInstance();
-    cloud::WorkerPool& cloudPool = cloud::WorkerPool::instance();
-    const QDeadlineTimer deadline(timeoutMs);
-    // Posted events only: the workers' hand-overs and completions, never a timer that could
-    // start another pass.
-    for (;;) {
-        const bool qtBusy = qtPool->activeThreadCount() > 0;
-        if (!qtBusy && !cloudPool.busy())
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::sendPostedEvents();
-        if (qtBusy)
-            qtPool->waitForDone(5);
-        else
-            cloudPool.waitForDone(5);
-    }
+    return BackgroundWork().finish(timeoutMs);
 }
 
 void TallybirdApp::finishAtOnce() {
     finishing_ = true;
+    // A request to open a list may be among those answered here; it no longer raises the window.
     core_.stopServing();
     core_.keepUnsavedChanges();
 }
@@ -92,21 +117,34 @@
     // The stored appearance is in force before anything is built, so no frame is ever painted
     // in the other one; from now on it follows the setting and the desktop.
     ThemeAppearance::shared().start();
+    // For whoever asks from outside. A quitting program has hidden its window for good, while
+    // requests it took before are still being answered.
+    const auto bringToFront = [this] {
+        if (window_ && !finishing_)
+            window_->bringToFront();
+    };
     // Asked from outside to open a list: the window comes to the front to show it. Heard before
     // the lists page, which takes the request at once.
-    connect(&ListNavigation::shared(), &ListNavigation::requestedListIDChanged, this, [this] {
-        if (window_ && ListNavigation::shared().requestedListID())
-            window_->bringToFront();
-    });
+    connect(&ListNavigation::shared(), &ListNavigation::requestedListIDChanged, this,
+            [bringToFront] {
+                if (ListNavigation::shared().requestedListID())
+                    bringToFront();
+            });
     window_ = std::make_unique<MainWindow>(*core_.store(), *updater_, voice_);
     MainWindow* window = window_.get();
-    connect(channel_, &WindowChannelServer::raiseRequested, window, &MainWindow::bringToFront);
+    connect(channel_, &WindowChannelServer::raiseRequested, window, bringToFront);
     // However a pass was asked for, the window's notice tells when sync could not be done.
     connect(&core_, &ProgramCore::syncPassEnded, &window->storeNotice(),
             &StoreNoticeModel::syncEnded);
 
     refresher_ = new CloudRefresher(
-        Clock::shared(), [this] { core_.syncNow(); }, this);
+        Clock::shared(),
+        [this] {
+            // Stopping the refresher stops its ticks; an activation can still come after that.
+            if (!finishing_)
+                core_.syncNow();
+        },
+        this);
     connect(refresher_, &CloudRefresher::ticked, window,
             [window] { window->content()->refreshDatedTexts(); });
 
@@ -114,14 +152,17 @@
     refresher_->start();
     // The launch task runs once the window is up, after its first frame, so that starting the
     // store's sync never holds the window back; a window that is not painted at once (shown
-    // minimised) gets it a little later all the same. Activations count from then on too.
+    // minimised) gets it a little later all the same. Activations count from then on too. A
+    // program that starts quitting before the task has run does without it.
     connect(window, &MainWindow::firstFramePainted, this,
             [this] { QTimer::singleShot(0, this, &TallybirdApp::launch); });
     QTimer::singleShot(launchFallbackMs, this, &TallybirdApp::launch);
 }
 
 void TallybirdApp::launch() {
-    if (!launchTask_.run())
+    // The call queued at the first frame is a posted event, which a quitting program still
+    // delivers while it serves the workers: the sync it has stopped must not start again.
+    if (finishing_ || !launchTask_.run())
         return;
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, refresher_,
             [this](Qt::ApplicationState state) {
